The parser tests leave its two basic readers thinly covered. Of the line breaks that line splitting documents, the form feed, U+2029 and a plain line feed have no check in the line-splitting test, and integer reading has no test of its own. No example file size or connection number needs more than 32 bits, so a narrowed size for a 5 GB disc image would pass unnoticed. Please check both readers directly, including the inputs they must refuse, and check large numbers in folder listings, stat output and device connection numbers. Parser behaviour stays as it is.

The gap is in what the tests pin down, not in the parser. Much of what this parser reads rests on two small public helpers: `lines`, which cuts output into pieces, and `readInteger`, which turns a piece of text into a number. If either drifts, several readers go wrong at once, and the failure shows up in a reader rather than in the helper that caused it. I want both contracts checked where they are stated.

For `lines`, the present test has two checks. The first input, `"a\r\nb\u2028c\u0085d\ve"`, exercises CR, LF, U+2028, U+0085 and VT, but LF appears only directly after a CR. The second input is the empty string. The declaration promises seven breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. FF and U+2029 are therefore missing from this test, and so is an LF that stands alone.

The position of a break matters as well. In that first input, no break stands at the start or at the end of the text. The declaration says that empty pieces stay, so a break at the start must give an empty first piece and a break at the end must give an empty last one. A splitter that dropped the final empty piece of non-empty text would still pass both present checks.

I cover this with a loop over all seven breaks, building the same text around each one. For LF the text is `"\na\nb\n\nc\n"`, and the expected pieces are an empty one, `a`, `b`, an empty one, `c` and an empty one. The same six pieces must come back for every other break, so the contract is the same for the one-byte, two-byte and three-byte breaks. I also expect `"a\r\n"` to give `a` and two empty pieces, because CR and LF each count as a break. That agrees with the empty piece the first check already expects between `a` and `b`.

The opposite mistake is splitting too eagerly. U+0085, U+2028 and U+2029 take several bytes in UTF-8, and other characters start with the same bytes: U+0084 and U+00A0 share the first byte of U+0085, while U+2027 and U+2030 share the first two bytes of U+2028. A splitter that matched only the leading bytes would cut names containing such characters. Each of these texts must come back as one whole piece, and so must a text that ends in the middle of such a sequence, which also guards against reading past the end.

For `readInteger` I add a test of its own. The declaration allows a decimal integer with an optional sign and gives nothing for anything else. The accepted rows cover zero, both signs and values on either side of the 32-bit limits, up to 9223372036854775807. The refused rows cover an empty text, a sign alone, a doubled sign, surrounding spaces, a fraction, an exponent, a hexadecimal form, a size with a unit suffix and values too large for 64 bits.

One more property deserves a check, because the argument is a `std::string_view`. A view into the middle of a longer text has digits right after its end, and an implementation that relied on a terminating NUL would read them too. Taking three characters of `"123456"` from index 1 must give 234, not 23456. No list of complete literals can reveal that, so it stands as a separate check after the table.

Direct checks are not enough on their own, because a reader can still narrow a correct number when it stores it. The listing checks around the odd sizes expect 0 for `4.0K` and for a value too large for 64 bits, which says nothing about a large size that is valid. The stat batch example uses a size of 12. Sizes and connection numbers are declared as `std::int64_t`, so the width is part of what the program relies on.

Take 5368709120, which is 5 GiB, as the example. Cut to 32 bits it becomes 1073741824, a plausible size that is simply wrong. The present checks would accept a parser with that fault, since none of their inputs exercise it. With the new checks, a listing line, an escaped listing and both stat forms must all return 5368709120 exactly, so the fault would fail in each of these readers.

In the listing test I run that size through both date forms, the ISO one and `Mar 7 2021`. The date follows the size on the line, so the two forms take different shapes from that point on. In the escaped listing I use two entries, one per form, whose names contain an escaped space. I check the decoded names, the two sizes and that nothing is skipped. The second size is 4294967296, which a 32-bit cut would turn into 0.

The connection number needs the same care. The case just before the insertion point expects no number for `transport_id:x`. I add 4294967297, which would shrink to 1 and could then be mistaken for another connection when two states are compared. I also add an empty `transport_id:` and a number beyond 64 bits, both of which must give no number while the handheld itself still appears in the list. I expect this because these fields probably go through `readInteger`.

The stat test has one soft spot that belongs to the same purpose. `EXPECT_TRUE(P::parseStat("+12 1700000000.5 extra"))` only says that something was read, so a size of 0 would satisfy it. I keep the requirement that a value exists and also expect a size of 12. I leave the time of that input alone, because what happens to the half second is not stated by the existing checks and I do not want to fix it by accident.

I considered spreading these inputs over the reader tests alone, without testing the helpers directly. That would leave the refusal rules for integers visible only through each reader's fallback, and the fallbacks differ: a listing line turns an unreadable size into 0, while `parseStat` gives nothing for a size of `x`. Direct tables keep the helper's rule apart from the reader's choice, and the reader tests then need only the large values.

No new include is needed, since strings, vectors, optionals and fixed-width integers already come in through the parser's header. The loops attach the input to the failure message, and the line break is printed with gtest's own printer because a raw control character would be unreadable there. The existing inputs and their expected results all stay, with the `+12` case made stricter. What remains is to run the suite and confirm that each new expectation holds against the parser as it stands.

@@ -51,8 +51,69 @@
 }
 
 TEST(ADBOutputParser, LinesSplitAtEveryLineBreak) {
-    EXPECT_EQ(P::lines("a\r\nb\u2028c\u0085d\ve"), (std::vector<std::string_view>{"a", "", "b", "c", "d", "e"}));
-    EXPECT_EQ(P::lines(""), (std::vector<std::string_view>{""}));
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(P::lines("a\r\nb\u2028c\u0085d\ve"), (Pieces{"a", "", "b", "c", "d", "e"}));
+    EXPECT_EQ(P::lines(""), (Pieces{""}));
+    // CR and LF are a break each, at the end of the text too.
+    EXPECT_EQ(P::lines("a\r\n"), (Pieces{"a", "", ""}));
+
+    // Each break by itself: at the start, between two pieces, doubled and at the end.
+    const std::string breaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+    for (const auto& lineBreak : breaks) {
+        const std::string text = lineBreak + "a" + lineBreak + "b" + lineBreak + lineBreak + "c" + lineBreak;
+        EXPECT_EQ(P::lines(text), (Pieces{"", "a", "b", "", "c", ""})) << ::testing::PrintToString(lineBreak);
+    }
+}
+
+// Characters that share their first bytes with a break, and a break's bytes cut short, split nothing.
+TEST(ADBOutputParser, LinesKeepWhatOnlyResemblesALineBreak) {
+    const std::string texts[] = {
+        "a\tb c",
+        "a\u0084b",
+        "a\u00A0b",
+        "a\u2027b",
+        "a\u2030b",
+        "a\xC2",
+        "a\xE2",
+        "a\xE2\x80",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(P::lines(text), (std::vector<std::string_view>{text})) << ::testing::PrintToString(text);
+}
+
+TEST(ADBOutputParser, Integers) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } rows[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"-7", -7},
+        // Past 32 bits, up to the largest value.
+        {"2147483648", 2147483648},
+        {"4294967296", 4294967296},
+        {"-4294967297", -4294967297},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        // Anything but one whole decimal integer gives nothing.
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"++7", std::nullopt},
+        {"--7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"4.0K", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(P::readInteger(row.text), row.value) << '"' << row.text << '"';
+    // Digits right after the end of the view are not part of the number.
+    EXPECT_EQ(P::readInteger(std::string_view("123456").substr(1, 3)), 234);
 }
 
 TEST(ADBOutputParser, Devices) {
@@ -109,6 +170,10 @@
          {3}},
         {"List of devices attached\nRP5SIM0001\tdevice\n", {std::nullopt}},
         {"List of devices attached\nRP5SIM0001 device transport_id:x\n", {std::nullopt}},
+        {"List of devices attached\nRP5SIM0001 device transport_id:\n", {std::nullopt}},
+        {"List of devices attached\nRP5SIM0001 device transport_id:99999999999999999999\n", {std::nullopt}},
+        // Past 32 bits the number stays whole.
+        {"List of devices attached\nRP5SIM0001 device transport_id:4294967297\n", {4294967297}},
     };
     for (const auto& c : cases) {
         std::vector<std::optional<std::int64_t>> numbers;
@@ -234,6 +299,10 @@
     // Paths: a name starting with "/" is its own path; "/sdcard" and "/sdcard/" agree.
     EXPECT_EQ(line("-rw-r--r-- 1 u u 7 2024-01-15 10:30 /abs/x")->path, "/abs/x");
     EXPECT_EQ(line("-rw-r--r-- 1 u u 7 2024-01-15 10:30 f", "/sdcard/")->path, "/sdcard/f");
+
+    // A size past 32 bits (a disc image) is read whole, in both date forms.
+    EXPECT_EQ(line("-rw-r--r-- 1 u u 5368709120 2024-01-15 10:30 f")->sizeBytes, 5368709120);
+    EXPECT_EQ(line("-rw-r--r-- 1 u u 5368709120 Mar 7 2021 f")->sizeBytes, 5368709120);
 
     // Odd sizes and dates still give an entry.
     EXPECT_EQ(line("-rw-r--r-- 1 u u 4.0K 2024-01-15 10:30 f")->sizeBytes, 0);
@@ -358,6 +427,16 @@
     ASSERT_EQ(crlf.files.size(), 2u);
     EXPECT_EQ(crlf.files[0].name, "a b");
     EXPECT_EQ(crlf.files[1].name, "c");
+    // Sizes past 32 bits, in both date forms.
+    const auto large = P::parseEscapedLS("-rw-r--r-- 1 u u 5368709120 2026-12-13 17:10 disc\\ 1.iso\n"
+                                         "-rw-r--r-- 1 u u 4294967296 Mar 7 2021 disc\\ 2.iso\n",
+                                         "/d", now);
+    ASSERT_EQ(large.files.size(), 2u);
+    EXPECT_EQ(large.files[0].name, "disc 1.iso");
+    EXPECT_EQ(large.files[0].sizeBytes, 5368709120);
+    EXPECT_EQ(large.files[1].name, "disc 2.iso");
+    EXPECT_EQ(large.files[1].sizeBytes, 4294967296);
+    EXPECT_TRUE(large.skipped.empty());
 }
 
 TEST(ADBOutputParser, ListingsFromRealCaptures) {
@@ -394,7 +473,13 @@
     EXPECT_EQ(s->mtime, utc(2023, 11, 14, 22, 13, 20));
     for (const char* bad : {"4096", "", "x 1700000000", "4096 y", "4096 inf", "4096 1e300"})
         EXPECT_FALSE(P::parseStat(bad)) << bad;
-    EXPECT_TRUE(P::parseStat("+12 1700000000.5 extra"));
+    const auto signedSize = P::parseStat("+12 1700000000.5 extra");
+    ASSERT_TRUE(signedSize);
+    EXPECT_EQ(signedSize->sizeBytes, 12);
+    // A size past 32 bits is read whole.
+    const auto large = P::parseStat("5368709120 1700000000\n");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, (P::Stat{5368709120, utc(2023, 11, 14, 22, 13, 20)}));
 }
 
 TEST(ADBOutputParser, StatBatchLine) {
@@ -403,4 +488,8 @@
     EXPECT_EQ(*l, (P::StatLine{"/sdcard/My Roms/a b.zip", 12, utc(2023, 11, 14, 22, 13, 20)}));
     for (const char* bad : {"12  1700000000 /x", "12 1700000000 ", "12 1700000000", "12", "x 1 /p", "12 y /p", ""})
         EXPECT_FALSE(P::parseStatBatchLine(bad)) << bad;
-}
+    // A size past 32 bits is read whole.
+    const auto large = P::parseStatBatchLine("5368709120 1700000000 /sdcard/Roms/disc 1.iso");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, (P::StatLine{"/sdcard/Roms/disc 1.iso", 5368709120, utc(2023, 11, 14, 22, 13, 20)}));
+}
